Many of the screen pictures only look right on a canvas of one shape. On a wide, low canvas the sun and the scattered sparkles run off the top, clouds flatten, flowers swell, and room wallpaper and floor seams become so coarse that a tiled floor can lose its cross seams. On a narrow one the level-up stars overlap. The shop window's dress, the logo's spool, the ad card and the app icon with its "new" badge also stretch or spill. These should keep their proportions on tall, square and wide canvases, because picture sizes come from the layouts.

The painters here measure almost everything in fractions of the canvas, which works for scaling a picture up or down but not for changing its shape. The trouble comes from two habits. Some round or repeated things take their size from the width alone and their place from the height. Other compositions take widths from `w` and heights from `h` independently, so they stretch with the canvas.

The first habit shows best outdoors. The sun is an ellipse at `h * 0.1` with a radius of `w * 0.08`. On a canvas of 1600 by 400 that is a radius of 128 around a centre only 40 pixels below the top, so most of the upper half of the sun is cut off. The scattered sparkles in `paintStars` have the same flaw, because their radius is a fraction of the width. The flowers grow with the width as well, although the grass they stand in does not.

Rooms suffer from it in a less obvious way. The spacing of the floor seams is `w / 8`, and the first cross seam of a tiled floor lies half a step below `floorY`. With a canvas of 1600 by 400 and a `floorAt` of 0.75, the floor starts at 300 and the step is 200, so that seam would be at 400. The loop runs while `y < h`, so no cross seam is drawn at all and the tiles turn into long wedges. The wallpaper step of `w / 10` is 160 on the same canvas, which leaves very few rows of dots or tiles on the wall.

`Canvas` already offers the right measure for these cases: `small()`, the lesser of width and height. If the wallpaper step, the floor step, the sun, the flowers and the sparkles use it, a wide canvas gets more marks instead of bigger ones. Wherever the canvas is not wider than it is high, `small()` equals the width, so the sizes of these particular things stay what they are today. That is a strong argument for the shorter side over some average of both sides.

For the 1600 by 400 room the floor step becomes 50. The cross seams of the tiled floor then lie at 325, 360 and 395, which are three rows instead of none. For a wooden floor with a `floorAt` of 0.72, the boards today have a single seam, at about 355. With the new step they are about 17 pixels apart and six seams fit.

The upright tile seams need more than a new step. Today the loop goes from `x = 0` to `x = w`, and it ends exactly on the right edge because the step is an eighth of the width. With a step taken from the shorter side, the width is no longer a whole number of steps in general, and a loop from the left would leave an uneven strip on the right. I therefore lay the seams out from the middle to both sides. At 800 by 600 the step is 75 and the outermost seams start at 25 and 775, so the floor stays symmetric. On a canvas 800 wide and at least as high, the starting points are the same nine as now. The middle seam is added to the path twice, which does no harm because the whole path is stroked once.

The clouds combine both habits: their horizontal radii follow the width and their vertical ones the height. At 1600 by 400 the first puff is 160 by 12, which reads as a streak. I size both puffs, and the offset between them, by the shorter side, which gives 40 by 18 there. This does change tall canvases slightly: at 600 by 1000 that puff goes from 60 by 30 to 60 by 27. I accept that, because keeping the old height would mean keeping the dependence on the canvas's shape.

The second habit needs something other than `small()`, because these pictures have several parts that must keep their places to one another. I want a small rectangle type, `Area`, and a function `fitted` that returns the largest area of a given shape centred inside a box. The alternative is to wrap such art in a cairo scale, but a scale in force while stroking also changes the line widths. Working out plain coordinates keeps outlines as `paint` intends them. It also lets the painter go on using fractions, only of the area instead of the canvas.

The ad card shows the benefit. At 400 by 200 the star has a radius of 112 around a centre at y = 90, so its tip lies 22 pixels above the canvas and its lower points come down over the letters centred at 164. In a centred square of 200, the radius is 56 and the letters are 24 high, with the same relation between them as on a square card. The panel behind them still fills the card, since a box can take any shape without looking wrong.

The app icon and its badge go into the same kind of square. A 200 by 100 icon today has a plate 176 wide and 88 high and a garment of 100 by 50. The new plate is 88 by 88 in the middle, with a garment of 50 by 50. The sides of such a canvas then stay empty, which I prefer to a squashed icon. On a square canvas the fractions are those of today.

The dress in the shop window gets its box from the window instead of from a second set of canvas fractions. The inner box works out to the present one, and `fitted` then holds it to five parts wide by seven high, the shape it has on a square canvas now. This also removes the need to move two sets of numbers together when the window moves. For the logo I fit a square into the present box and derive the scale factors from it. This relies on `paintSpool` filling the canvas in fractions, as the painters are described to do, and I still have to check that its result looks right there.

The level-up stars are a row, so a square or any other fixed shape would bunch them up on wide canvases, where they are fine today. Only their size has to give way. A five-pointed star reaches about 0.95 of its radius sideways, so the middle star and a neighbour together need about 0.78 of the height, while their centres are 0.3 of the width apart. Below a width of 2.6 heights they collide, so I cap the size at `w / 2.6`.

At 300 by 200 the present radii are 92 and 72 with centres 90 pixels apart, so the stars overlap heavily and the left one, centred at 60, is cut by the edge. With the cap the size is about 115 and the radii are about 53 and 42, which together reach just under 90. The left star then begins near x = 20. The neighbours sit 0.08 of the size below the middle, so from a width of 2.6 heights upwards the row keeps its present places and radii.

Tests should draw at several shapes and look at the pixels. Useful checks are that the level-up row at 300 by 200 leaves the left edge empty, that a 200 by 100 icon is empty near its sides, that the sky above the sun at 1600 by 400 is still sky, and that a low tiled floor has cross seams. A caption may run along the bottom edge of some pictures, so the checks should probably stay away from it. Existing expectations about exact pixels on wide pictures, if there are any, would have to follow, since a different look there is the purpose of this work.

@@ -11,12 +11,39 @@
 namespace {
 
 // Screen-sized art and its overlays are painted here with cairo, mostly in fractions of the
-// canvas, so a picture keeps its proportions at different sizes. A painter gets the canvas and a
+// canvas, which comes in any shape from a tall screen to a wide banner. Round things and repeated
+// marks are therefore measured by its shorter side, and art whose parts belong together is laid
+// out in an Area with a shape of its own. A painter gets the canvas and a
 // subject, whose name, word or folder picks the variant. Rooms and words look theirs up in two
 // constant tables that are searched from the top, so the order of rows matters. Later shapes cover
 // earlier ones, which makes the order of the drawing calls the order of depth: backgrounds first,
 // details last.
 enum class Wallpaper { Plain, Stripes, Dots, Tiles };
+
+// A rectangle on the canvas, in pixels, that art can be laid out in.
+struct Area {
+    double x = 0, y = 0, w = 0, h = 0;
+
+    // A place in the area, as a fraction of its width or of its height.
+    double across(double part) const { return x + w * part; }
+    double down(double part) const { return y + h * part; }
+    // A smaller area in this one, with all four numbers as fractions of this one's sides.
+    Area inside(double left, double top, double wide, double high) const {
+        return {across(left), down(top), w * wide, h * high};
+    }
+};
+
+// The largest area of the given shape that fits in the box, sharing the box's middle. The shape is
+// the width over the height: 1 is a square, and less than 1 is upright.
+Area fitted(const Area& box, double shape) {
+    double w = std::min(box.w, box.h * shape), h = w / shape;
+    return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
+
+// The largest square in the middle of the canvas; on a square canvas that is all of it.
+Area middleSquare(const Canvas& c) {
+    return fitted({0, 0, c.w(), c.h()}, 1);
+}
 
 // One row of the room table. A row applies when its "in" text occurs anywhere in the picture's
 // name, and floorAt is a fraction of the height, not pixels.
@@ -74,7 +101,8 @@
 // above that line can spill past it, so the caller has to paint the floor afterwards.
 void wallpaper(Canvas& c, const RoomLook& room, double bottom) {
     cairo_t* cr = c.cr();
-    double w = c.w(), step = w / 10;
+    // The step follows the shorter side, so a wide wall gets more marks and not bigger ones.
+    double w = c.w(), step = c.small() / 10;
     Rgb mark = darker(room.wall, 0.1);
     cairo_set_source_rgb(cr, mark.r, mark.g, mark.b);
     switch (room.paper) {
@@ -84,8 +112,8 @@
             break;
         case Wallpaper::Dots:
             // Rows sit at half steps, so y / step runs 0.5, 1.5, 2.5 and the remainder by 2 tells
-            // odd rows from even. On an 800 wide canvas the row at y = 40 starts at x = 40 and the
-            // one at y = 120 at x = 80, which staggers the dots.
+            // odd rows from even. With a shorter side of 800 the row at y = 40 starts at x = 40
+            // and the one at y = 120 at x = 80, which staggers the dots.
             for (double y = step / 2; y < bottom; y += step)
                 for (double x = fmod(y / step, 2) < 1 ? step / 2 : step; x < w; x += step) ellipse(cr, x, y, step / 10, step / 10);
             cairo_fill(cr);
@@ -135,24 +163,29 @@
     cairo_rectangle(cr, 0, floorY, w, h - floorY);
     c.paint(room.floor, 0);
     Rgb seam = darker(room.floor, 0.2);
-    double step = w / 8;
+    // Seams are spaced by the shorter side. Spaced by the width, a wide and low floor would be
+    // crossed by one seam or by none.
+    double step = c.small() / 8;
     if (room.tiledFloor) {
-        // An eighth of the width is exact in a double, so the loop does reach x = w and draws nine
-        // lines.
-        for (double x = 0; x <= w; x += step) {
-            cairo_move_to(cr, x, floorY);
-            // Spreads the lines from the middle towards the viewer, for depth. With w = 800 the
-            // line from x = 0 ends at -240, the one from 400 stays at 400, and the one from 800
-            // ends at 1040; what falls off the canvas is cut.
-            cairo_line_to(cr, w / 2 + (x - w / 2) * 1.6, h);
+        // The lines are laid out from the middle to both sides, so the floor is symmetric even
+        // when the width is no whole number of steps. The middle line is in the path twice, which
+        // doesn't show, as the path is stroked once.
+        for (double out = 0; out <= w / 2; out += step) {
+            for (double side : {-1.0, 1.0}) {
+                cairo_move_to(cr, w / 2 + side * out, floorY);
+                // Spreads the lines from the middle towards the viewer, for depth. With w = 800 a
+                // line from x = 0 ends at -240, the one from 400 stays at 400, and one from 800
+                // ends at 1040; what falls off the canvas is cut.
+                cairo_line_to(cr, w / 2 + side * out * 1.6, h);
+            }
         }
         for (double y = floorY + step / 2; y < h; y += step * 0.7) {
             cairo_move_to(cr, 0, y);
             cairo_line_to(cr, w, y);
         }
     } else {
-        // Boards are a third of a tile step apart, about 33 pixels on an 800 wide canvas, with no
-        // upright seams.
+        // Boards are a third of a tile step apart, about 33 pixels with a shorter side of 800, with
+        // no upright seams.
         for (double y = floorY + step / 3; y < h; y += step / 3) {
             cairo_move_to(cr, 0, y);
             cairo_line_to(cr, w, y);
@@ -171,12 +204,19 @@
     double ground = h * (street ? 0.62 : 0.7);
     cairo_rectangle(cr, 0, 0, w, ground);
     c.paint(palette::Sky, 0);
-    ellipse(cr, w * 0.82, h * 0.1, w * 0.08, w * 0.08);
+    // The sun, the clouds and the flowers are placed by the canvas but sized by its shorter side.
+    // The sun's radius is then at most 0.08 of the height, and its middle is 0.1 of the height
+    // down, so the top edge never cuts it.
+    double unit = c.small();
+    ellipse(cr, w * 0.82, h * 0.1, unit * 0.08, unit * 0.08);
     c.paint(palette::Yellow, 0.5);
     for (double x : {0.2, 0.55}) {   // clouds
-        // Both puffs go into one path and are filled once, so they read as a single cloud.
-        ellipse(cr, w * x, h * 0.16, w * 0.1, h * 0.03);
-        ellipse(cr, w * (x + 0.06), h * 0.14, w * 0.08, h * 0.035);
+        // Both puffs go into one path and are filled once, so they read as a single cloud. The
+        // distance between them is sized like the puffs, or they would drift apart on a wide
+        // canvas.
+        double cx = w * x, cy = h * 0.16;
+        ellipse(cr, cx, cy, unit * 0.1, unit * 0.045);
+        ellipse(cr, cx + unit * 0.06, cy - unit * 0.03, unit * 0.08, unit * 0.05);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
     }
@@ -204,7 +244,7 @@
             // Spreads seven flowers from 0.08 to 0.92 of the width, while i % 3 cycles their depth
             // through 0.3, 0.5 and 0.7 of the grass so they don't stand in a line.
             double x = w * (0.08 + i * 0.14), y = ground + (h - ground) * (0.3 + (i % 3) * 0.2);
-            ellipse(cr, x, y, w * 0.015, w * 0.015);
+            ellipse(cr, x, y, unit * 0.015, unit * 0.015);
             c.paint(i % 2 ? palette::Pink : palette::Yellow, 0);
         }
     }
@@ -226,11 +266,13 @@
     roundRect(cr, w * 0.1, h * 0.02, w * 0.8, h * 0.11, 8);
     c.paint(palette::Purple);
     c.text("Tailor", w / 2, h * 0.075, h * 0.07, palette::White, w * 0.7);
-    roundRect(cr, w * 0.08, h * 0.38, w * 0.5, h * 0.4, 6);
+    Area window{w * 0.08, h * 0.38, w * 0.5, h * 0.4};
+    roundRect(cr, window.x, window.y, window.w, window.h, 6);
     c.paint(palette::Sky, 1.5);
-    // This box shares its middle with the window, at 0.33 of the width and 0.58 of the height, so
-    // moving one means moving the other.
-    topPath(c, w * 0.23, h * 0.44, w * 0.2, h * 0.28, true);
+    // The dress hangs in the middle of the window and moves with it. It stays five parts wide to
+    // seven high, however wide or tall the window gets.
+    Area dress = fitted(window.inside(0.3, 0.15, 0.4, 0.7), 5.0 / 7);
+    topPath(c, dress.x, dress.y, dress.w, dress.h, true);
     fillCloth(c, palette::Cloth[0], 1);
 }
 
@@ -283,12 +325,13 @@
     if (s.word == "logo") {   // a spool beside the name
         Subject spool;
         spool.number = 0;
-        // The spool is drawn through a transform that shrinks canvas-sized art to 0.2 of the width
-        // and 0.7 of the height, near the left edge. Without the restore the text below would be
-        // squeezed as well.
+        // The spool is drawn through a transform that shrinks canvas-sized art to a square near the
+        // left edge. The square takes at most 0.2 of the width, which keeps it off the text, and
+        // at most 0.7 of the height. Without the restore the text below would be squeezed as well.
+        Area place = fitted({w * 0.05, h * 0.15, w * 0.2, h * 0.7}, 1);
         cairo_save(c.cr());
-        cairo_translate(c.cr(), w * 0.05, h * 0.15);
-        cairo_scale(c.cr(), 0.2, 0.7);
+        cairo_translate(c.cr(), place.x, place.y);
+        cairo_scale(c.cr(), place.w / w, place.h / h);
         paintSpool(c, spool);
         cairo_restore(c.cr());
         c.text(text, w * 0.6, h / 2, h * 0.3, colour, w * 0.7);
@@ -330,21 +373,25 @@
     cairo_t* cr = c.cr();
     double w = c.w(), h = c.h();
     if (s.folder == "levelUp") {
+        // Sizes follow the height while the row has room for them. A star reaches 0.95 of its
+        // radius sideways, so the middle one and a neighbour need 0.95 * (0.46 + 0.36) = 0.78 of
+        // the size between their centres, which are 0.3 of the width apart. On a canvas narrower
+        // than 2.6 heights the stars shrink with the width instead of overlapping.
+        double size = std::min(h, w / 2.6);
         for (int i = 0; i < 3; ++i) {
-            // The middle star is larger and sits higher than its neighbours. Sizes follow the
-            // height but spacing follows the width, so on a narrow canvas the stars overlap.
-            double r = h * (i == 1 ? 0.46 : 0.36);
-            starPath(cr, w * (0.2 + i * 0.3), h * (i == 1 ? 0.5 : 0.58), r);
+            // The middle star is larger and sits higher than its neighbours.
+            double r = size * (i == 1 ? 0.46 : 0.36);
+            starPath(cr, w * (0.2 + i * 0.3), h * 0.5 + (i == 1 ? 0.0 : size * 0.08), r);
             c.paint(palette::Gold, 1.5);
         }
         return;
     }
-    // Across, down and radius, as fractions of the width, the height and the width again. Fixed
+    // Across, down and radius, as fractions of the width, the height and the shorter side. Fixed
     // places keep the picture the same on every run.
     const double sparkles[][3] = {{0.1, 0.2, 0.06}, {0.3, 0.6, 0.04}, {0.5, 0.15, 0.05}, {0.7, 0.7, 0.06},
                                   {0.9, 0.3, 0.05}, {0.2, 0.85, 0.03}, {0.8, 0.9, 0.03}};
     for (const auto& p : sparkles) {
-        starPath(cr, w * p[0], h * p[1], w * p[2]);
+        starPath(cr, w * p[0], h * p[1], c.small() * p[2]);
         c.paint(palette::Yellow, 0.5);
     }
 }
@@ -402,24 +449,30 @@
 void paintAdCard(Canvas& c, const Subject&) {
     double w = c.w(), h = c.h();
     panelAt(c, w * 0.04, h * 0.04, w * 0.92, h * 0.92, palette::Sky);
-    // On a square canvas the star's radius reaches down to 0.73 of the height, just clear of the
-    // letters centred at 0.82.
-    starPath(c.cr(), w / 2, h * 0.45, w * 0.28);
+    // The panel fills the card, but the star and the letters keep to a square in its middle. In
+    // that square the star's radius reaches down to 0.73 of the height, just clear of the letters
+    // centred at 0.82.
+    Area art = middleSquare(c);
+    starPath(c.cr(), art.across(0.5), art.down(0.45), art.w * 0.28);
     c.paint(palette::Yellow);
-    c.text("AD", w / 2, h * 0.82, h * 0.12, palette::Ink);
-}
-
+    c.text("AD", art.across(0.5), art.down(0.82), art.h * 0.12, palette::Ink);
+}
+
+// Icon and badge are square pictures. On a canvas of another shape they lie in its middle and
+// leave the rest of it empty.
 void paintAppIcon(Canvas& c, const Subject& s) {
-    double w = c.w(), h = c.h();
+    Area art = middleSquare(c);
     if (s.word == "newImg") {   // a "new" badge
-        starPath(c.cr(), w / 2, h / 2, w * 0.47);
+        starPath(c.cr(), art.across(0.5), art.down(0.5), art.w * 0.47);
         c.paint(palette::Red);
-        c.text("NEW", w / 2, h * 0.52, h * 0.18, palette::White, w * 0.5);
+        c.text("NEW", art.across(0.5), art.down(0.52), art.h * 0.18, palette::White, art.w * 0.5);
         return;
     }
-    roundRect(c.cr(), w * 0.06, h * 0.06, w * 0.88, h * 0.88, w * 0.2);
+    Area plate = art.inside(0.06, 0.06, 0.88, 0.88);
+    roundRect(c.cr(), plate.x, plate.y, plate.w, plate.h, art.w * 0.2);
     c.paint(palette::Purple);
-    topPath(c, w * 0.25, h * 0.25, w * 0.5, h * 0.5, true);
+    Area shirt = art.inside(0.25, 0.25, 0.5, 0.5);
+    topPath(c, shirt.x, shirt.y, shirt.w, shirt.h, true);
     fillCloth(c, palette::Yellow, 1);
 }
 
